The benchmark builds the same scene twice, once as bare Box2D bodies and once as engine objects. The position and size of the floor, the static boxes and the movers, and the starting position of the capsule, are written out separately in each. One side uses half extents and the other full sizes, so a change to one can easily miss the other, and the timing comparison would then be between different scenes. State these placements and box sizes in one place that both worlds build from. The bodies, their order and their settings must stay as they are.

The two constructors describe one scene in two notations. `BareWorld` puts the floor at (0, -0.5) and passes 20 and 0.5 to `addBox`, while the facade's `box("Floor", ...)` call gives the same centre with a size of 40 by 1. The static boxes repeat the same position formula on both sides, with 0.4 by 0.4 in the bare world and 0.8 by 0.8 in the facade. The movers repeat theirs with 0.5 by 0.5 against 1 by 1. The capsule's starting point (0, 1) is also typed twice.

These numbers agree today, so nothing is measured wrongly at the moment. The weakness is that nothing ties them together. Someone who moves the movers or widens the shelves has to find the second copy and remember to halve or double the size. If they forget, the program still compiles and still reports two timings, but the timings belong to different scenes. A check on the number of awake bodies would probably not notice a static box of the wrong size, because a static body does not count as awake work.

I want one description of each box that both worlds read. A small struct `Box` with a centre `at` and a full `size`, both `eng::Vec2`, is enough. The floor becomes the constant `kFloor`, and the repeated boxes become two functions of the index, `shelfBox` and `moverBox`. The capsule is not a box, so only its position is shared, as `kCapsuleAt`. Its shape stays where it is: the bare side assembles it from circles and a box, the facade side uses `CapsuleCollider` with its default size, and there is no common literal to lift out without changing how one of them is built.

I choose full sizes for the shared form because `BoxCollider::size` is a full extent, so the facade can assign it directly. The bare side then halves it in exactly one place. The alternative is to store half extents and double them in the facade, but that would make the engine's side, which is the side people normally read, the one that needs a conversion.

On the bare side the floor, the shelves and the movers all follow the same pattern: fill a `b2BodyDef`, create the body, add a box fixture. A member function `makeBox` can do that from a `Box`, a `b2BodyType` and a density, and return the body. I keep `addBox` as it is, with half extents, because the capsule's middle section calls it with `0.5f - b2_polygonRadius` on a body that already exists. Pushing that call through the new function would be wrong, since it must not create a second body.

The movers need one more thing. Their body definition sets `angularDamping` to 0.05, which the floor and the shelves leave at the default. Rather than give `makeBox` another parameter that only one caller would use, I call `SetAngularDamping(0.05f)` on the returned mover. This happens in the constructor, before the world has taken any step, so each mover enters the first step with the same damping as now. The densities also stay as they are: 0 for the static boxes and 1 for the movers.

The halving must not disturb the numbers, because a slightly different shape could change the work that is compared. Multiplying a `float` by 0.5 only lowers its exponent for values of this size, so `0.8f * 0.5f` is exactly `0.4f`, `40.f * 0.5f` is exactly 20, and `1.f * 0.5f` is exactly 0.5. The position formulas move over unchanged, with the same casts and the same order of operations.

Take the static box with index 4. At present the bare world computes (-16, 7) and passes 0.4 and 0.4 as half extents, while the facade computes (-16, 7, 0) and sets a size of 0.8 by 0.8. Afterwards `shelfBox(4)` returns the centre (-16, 7) and the size 0.8 by 0.8; `makeBox` halves that to 0.4 by 0.4, and the facade's `box` adds a z of 0. For the mover with index 2, both sides get (0, 3) and a size of 1 by 1, again with half extents of 0.5 in the bare world.

Creation order matters too, because Box2D's results can depend on the order in which bodies and fixtures are made. Both constructors keep the sequence of floor, capsule, static boxes, movers. In the facade, each mover still gets its collider first, inside `box`, and then its `PhysicsBody` and its `Mover` component. The object names "Floor", "Capsule", "Shelf" and "Mover" do not change either.

I see no need for a separate test, since the benchmark is itself the consumer of this data. What is worth confirming is that it still builds, that both step benchmarks finish without reporting a broken scenario, and that their awake-body counters still match. If someone wanted a stricter check, it would compare the position and the fixture extents of the corresponding bodies in the two worlds. With a single source for those values, such a check would mostly guard the conversion in `makeBox`.

@@ -23,6 +23,21 @@
 constexpr int kSettleSteps = 150;
 
 float moverSpeed(int stepIndex) { return (stepIndex / kTurnEvery) % 2 == 0 ? 1.5f : -1.5f; }
+
+// The scene's layout, which both worlds build from. A box is its centre and its full size.
+struct Box {
+  eng::Vec2 at;
+  eng::Vec2 size;
+};
+
+constexpr Box kFloor{{0.f, -0.5f}, {40.f, 1.f}};
+constexpr eng::Vec2 kCapsuleAt{0.f, 1.f};
+
+Box shelfBox(int i) {
+  return {{-20.f + static_cast<float>(i), 6.f + static_cast<float>(i % 3)}, {0.8f, 0.8f}};
+}
+
+Box moverBox(int i) { return {{-8.f + 4.f * static_cast<float>(i), 3.f}, {1.f, 1.f}}; }
 
 // ---------------------------------------------------------------- bare Box2D
 
@@ -41,15 +56,23 @@
     b->CreateFixture(&fd);
   }
 
+  // A body of its own for one box of the layout; Box2D takes half extents.
+  b2Body* makeBox(const Box& box, b2BodyType type, float density) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(box.at.x, box.at.y);
+    b2Body* b = world.CreateBody(&def);
+    addBox(b, box.size.x * 0.5f, box.size.y * 0.5f, density);
+    return b;
+  }
+
   BareWorld() {
-    b2BodyDef def;
-    def.position.Set(0.f, -0.5f);
-    addBox(world.CreateBody(&def), 20.f, 0.5f, 0.f);
+    makeBox(kFloor, b2_staticBody, 0.f);
 
     // The capsule as the facade builds it: two end circles and a box between them.
     b2BodyDef cd;
     cd.type = b2_dynamicBody;
-    cd.position.Set(0.f, 1.f);
+    cd.position.Set(kCapsuleAt.x, kCapsuleAt.y);
     cd.angularDamping = 0.05f;
     b2Body* capsule = world.CreateBody(&cd);
     for (float y : {0.5f, -0.5f}) {
@@ -64,18 +87,10 @@
     }
     addBox(capsule, 0.5f - b2_polygonRadius, 0.5f, 1.f);
 
-    for (int i = 0; i < kStaticBoxes; ++i) {
-      b2BodyDef sd;
-      sd.position.Set(-20.f + static_cast<float>(i), 6.f + static_cast<float>(i % 3));
-      addBox(world.CreateBody(&sd), 0.4f, 0.4f, 0.f);
-    }
+    for (int i = 0; i < kStaticBoxes; ++i) makeBox(shelfBox(i), b2_staticBody, 0.f);
     for (int i = 0; i < kMovers; ++i) {
-      b2BodyDef md;
-      md.type = b2_kinematicBody;
-      md.position.Set(-8.f + 4.f * static_cast<float>(i), 3.f);
-      md.angularDamping = 0.05f;
-      b2Body* m = world.CreateBody(&md);
-      addBox(m, 0.5f, 0.5f, 1.f);
+      b2Body* m = makeBox(moverBox(i), b2_kinematicBody, 1.f);
+      m->SetAngularDamping(0.05f);
       movers.push_back(m);
     }
   }
@@ -135,27 +150,27 @@
   eng::Engine engine;
   ContactCounter* counter = nullptr;
 
-  eng::Object* box(const char* name, eng::Vec3 at, eng::Vec2 size) {
+  eng::Object* box(const char* name, const Box& b) {
     eng::Object* o = engine.createObject(name);
-    o->transform().setPosition(at);
-    o->addComponent<eng::BoxCollider>()->size = size;
+    o->transform().setPosition({b.at.x, b.at.y, 0.f});
+    o->addComponent<eng::BoxCollider>()->size = b.size;
     return o;
   }
 
   explicit FacadeWorld(bool withPhysics = true) {
     if (withPhysics) engine.addSubsystem<eng::Physics>();
-    box("Floor", {0.f, -0.5f, 0.f}, {40.f, 1.f});
+    box("Floor", kFloor);
 
     eng::Object* capsule = engine.createObject("Capsule");
-    capsule->transform().setPosition({0.f, 1.f, 0.f});
+    capsule->transform().setPosition({kCapsuleAt.x, kCapsuleAt.y, 0.f});
     capsule->addComponent<eng::PhysicsBody>();
     capsule->addComponent<eng::CapsuleCollider>();  // 1 x 2
     counter = capsule->addComponent<ContactCounter>();
 
     for (int i = 0; i < kStaticBoxes; ++i)
-      box("Shelf", {-20.f + static_cast<float>(i), 6.f + static_cast<float>(i % 3), 0.f}, {0.8f, 0.8f});
+      box("Shelf", shelfBox(i));
     for (int i = 0; i < kMovers; ++i) {
-      eng::Object* m = box("Mover", {-8.f + 4.f * static_cast<float>(i), 3.f, 0.f}, {1.f, 1.f});
+      eng::Object* m = box("Mover", moverBox(i));
       m->addComponent<eng::PhysicsBody>()->setKinematic(true);
       m->addComponent<Mover>();
     }
